The tests for the edit sheet and the screen capture leave several rules of the state unproven. An unknown type name is tried only while another sheet is already open, where any request is ignored. The sheet that opens after a refused request is not compared with what was asked for. A capture that ends while the program is still in the background has no case, nor do overlapping captures. We want checks that would fail if any of these rules broke, because they protect typed changes and decide when the vault locks.

I start with the check for a type name that is not an item type. At that point the test has the sheet "senha-id-1" open, asks for "outra-coisa" and expects the id to be "senha-id-1" still. That expectation is right, but it proves little about the type name. `editar` refuses any request while a sheet is up, so a valid name would leave the same id behind.

With values: if `editar` wrongly turned "outra-coisa" into a new code sheet, the present lines would still read "senha-id-1" and pass, because the open sheet hides the mistake. When nothing is open, the same mistake would leave a sheet with the id "codigo-novo". So the case I need is the same request with no sheet in the way. There, `edicao()` must be empty and `edicaoMudou` must stay at zero.

I keep the existing check, since an unknown name must not disturb an open sheet either, and its comment now points to the test that isolates the name. The new test tries "outra-coisa", "Senha" and "senhas". The last two matter because `tipoDeItem` promises an exact match of the raw text, so a comparison that ignored case or accepted a prefix would be caught. The test finishes with a valid "senha" request, which shows that the refusals come from the names and not from a state that opens nothing.

The second weakness is in the loop over the refused requests. After closing the open sheet, it repeats the request and asserts only that some sheet exists. If the state reopened the previous item, say "senha" with "id-1" when "id-2" was requested, `ASSERT_TRUE(aberto.edicao())` would pass. I compare the type name and the item with the case's own `pedida` and `itemPedido`, so that the wrong item fails.

For the item I compare `item.value_or(QString())` with the requested text. This keeps the table of cases as it is, with no extra column of expected ids to maintain. The cost is that this comparison cannot tell a missing item from an item holding an empty text. That distinction is real, because a new item must have no id at all, so it needs a check elsewhere.

It gets one in a test that goes through `todosOsTiposDeItem`, each kind both without an item and with "id-1". `editar` has two forms: one takes an `EdicaoNoMac`, the other takes the texts that the views send. For each combination I open the sheet with the first form, compare the whole value, close it, and repeat with the second form. As `EdicaoNoMac` compares its members, an empty text kept as an id would differ from `std::nullopt` and fail.

That test relies on the equality of `EdicaoNoMac`, so I look at the test of that equality too. It compares a code with a password of the same id, and a code with a new code. It does not compare two existing items of the same kind. An equality that only asked whether an item is present would pass both comparisons. A second code with the id "xyz" closes that gap.

The check without an open vault uses only the text form of `editar`. The typed form is declared with the same condition, and code in the program can call it directly. I ask for a note with "id-1" through it on the state that has only started, and expect no sheet there either.

Signing out is checked by reading `edicao()` afterwards, which shows that the value is gone but not that anyone was told. The vault window follows the property through `edicaoMudou`, so a silent reset would leave a sheet on screen over a vault that no longer exists. I clear the spy just before `sair()` and require at least one signal afterwards. I do not ask for exactly one, because the declarations do not promise how many steps of the sign-out notify.

Then the capture. The present test leaves and returns while the capture runs, ends it, and then shows that leaving again locks. Nothing is checked between the end of the capture and that second departure. If ending the capture locked by mistake, the final `Fase::bloqueado` would still be met, for the wrong reason. I therefore check right after `terminarCapturaDaTela()` that the phase is `Fase::aberto`, that no moment is recorded and that no capture is counted as running.

I also open a new code sheet before that capture and expect "codigo-novo" afterwards. Both subjects of this file meet there: a capture that is mistaken for leaving would cost the user what is typed in the sheet. I do not pin down what happens to the sheet at the final lock. The declaration says that a lock closes it, while another comment says the store stays in memory behind the lock screen, so the exact moment still has to be checked.

The untested half of the capture rule is its end in the background. `EstadoDoApp` promises that when the last capture ends while the program is still inactive, the departure counts then. Captures are counted, so I use two overlapping ones in a single test. With protection on and the immediate delay, leaving keeps `Fase::aberto`. Ending the first capture must still give `Fase::aberto`, no moment and `capturandoATela()` true. Ending the second must give `Fase::bloqueado`.

One test is enough for both rules here. A state that used a flag instead of a count would lock at the first end and fail in the middle. A state that forgot the departure would stay open at the second end and fail on the last line. I stay with the immediate delay, because the phase shows its effect at once without moving the fixture's clock. All of this works through public members and the shared fixture, so the program itself needs no change.

@@ -17,6 +17,7 @@
     const EdicaoNoMac novoCodigo{TipoDeItem::codigo, std::nullopt};
     const EdicaoNoMac outroNovoCodigo{TipoDeItem::codigo, std::nullopt};
     const EdicaoNoMac codigo{TipoDeItem::codigo, QStringLiteral("abc")};
+    const EdicaoNoMac outroCodigo{TipoDeItem::codigo, QStringLiteral("xyz")};
     const EdicaoNoMac senha{TipoDeItem::senha, QStringLiteral("abc")};
     EXPECT_EQ(novoCodigo.id(), QStringLiteral("codigo-novo"));
     EXPECT_EQ(codigo.id(), QStringLiteral("codigo-abc"));
@@ -25,6 +26,7 @@
     EXPECT_EQ(novoCodigo, outroNovoCodigo);
     EXPECT_NE(codigo, senha);
     EXPECT_NE(codigo, novoCodigo);
+    EXPECT_NE(codigo, outroCodigo) << "dois itens do mesmo tipo são folhas diferentes";
     EXPECT_FALSE(novoCodigo.itemParaQml().isValid());
     EXPECT_EQ(codigo.itemParaQml().toString(), QStringLiteral("abc"));
 }
@@ -35,6 +37,8 @@
     iniciado.editar(QStringLiteral("codigo"));
     // Without an open vault, editar is ignored.
     EXPECT_FALSE(iniciado.edicao()) << "sem cofre aberto não há folha";
+    iniciado.editar(EdicaoNoMac{TipoDeItem::nota, QStringLiteral("id-1")});
+    EXPECT_FALSE(iniciado.edicao()) << "nem pedida pelo próprio programa";
 
     EstadoDoApp &aberto = estadoAberto(semearConta());
     QSignalSpy mudou(&aberto, &EstadoDoApp::edicaoMudou);
@@ -45,7 +49,7 @@
     aberto.editar(QStringLiteral("senha"), QStringLiteral("id-1"));
     EXPECT_EQ(mudou.size(), 1) << "o mesmo valor não avisa de novo";
     // A different request, here with a type name that is not one of the item types, leaves the
-    // open sheet as it is.
+    // open sheet as it is; TipoDesconhecidoNaoAbreFolha asks with no sheet in the way.
     aberto.editar(QStringLiteral("outra-coisa"));
     EXPECT_EQ(aberto.edicao()->id(), QStringLiteral("senha-id-1"));
     EXPECT_EQ(aberto.edicaoParaQml().value<EdicaoNoMac>().nomeDoTipo(), QStringLiteral("senha"));
@@ -55,10 +59,48 @@
     EXPECT_FALSE(aberto.edicaoParaQml().isValid());
 
     aberto.editar(QStringLiteral("nota"));
-    // Signing out closes the sheet together with the vault.
+    // Signing out closes the sheet together with the vault, and says so to whoever shows it.
+    mudou.clear();
     Testes::executar(aberto.sair());
     EXPECT_EQ(aberto.fase(), Fase::semConta);
     EXPECT_FALSE(aberto.edicao()) << "a folha fecha com o cofre";
+    EXPECT_FALSE(mudou.isEmpty()) << "a janela fica sabendo que a folha fechou";
+}
+
+// With no sheet open, only the type name can be the reason for ignoring the request.
+TEST_F(Edicao, TipoDesconhecidoNaoAbreFolha)
+{
+    EstadoDoApp &aberto = estadoAberto(semearConta());
+    QSignalSpy mudou(&aberto, &EstadoDoApp::edicaoMudou);
+    for (const char *tipo : {"outra-coisa", "Senha", "senhas"}) {
+        SCOPED_TRACE(tipo);
+        aberto.editar(QString::fromUtf8(tipo), QStringLiteral("id-1"));
+        EXPECT_FALSE(aberto.edicao());
+    }
+    EXPECT_EQ(mudou.size(), 0);
+    aberto.editar(QStringLiteral("senha"), QStringLiteral("id-1"));
+    EXPECT_TRUE(aberto.edicao()) << "o nome certo abre";
+}
+
+// The typed request and the views' texts open the same sheet, for a new item and for an existing one.
+TEST_F(Edicao, AsDuasFormasDePedirAbremAMesmaFolha)
+{
+    const std::optional<QString> itens[] = {std::nullopt, QStringLiteral("id-1")};
+    EstadoDoApp &aberto = estadoAberto(semearConta());
+    for (const TipoDeItem tipo : todosOsTiposDeItem) {
+        for (const std::optional<QString> &item : itens) {
+            const EdicaoNoMac pedida{tipo, item};
+            SCOPED_TRACE(pedida.id().toStdString());
+            aberto.editar(pedida);
+            ASSERT_TRUE(aberto.edicao());
+            EXPECT_EQ(*aberto.edicao(), pedida);
+            aberto.fecharEdicao();
+            aberto.editar(valorBruto(tipo), item.value_or(QString()));
+            ASSERT_TRUE(aberto.edicao());
+            EXPECT_EQ(*aberto.edicao(), pedida);
+            aberto.fecharEdicao();
+        }
+    }
 }
 
 TEST_F(Edicao, FolhaAbertaNaoESubstituida)
@@ -94,6 +136,8 @@
         // After closing, the same request that was ignored opens its sheet.
         aberto.editar(QString::fromUtf8(caso.pedida), QString::fromUtf8(caso.itemPedido));
         ASSERT_TRUE(aberto.edicao()) << "fechada, a próxima abre";
+        EXPECT_EQ(aberto.edicao()->nomeDoTipo(), QString::fromUtf8(caso.pedida));
+        EXPECT_EQ(aberto.edicao()->item.value_or(QString()), QString::fromUtf8(caso.itemPedido));
         aberto.fecharEdicao();
     }
 }
@@ -103,6 +147,8 @@
     EstadoDoApp &aberto = estadoAberto(semearConta());
     aberto.preferencias()->definirProtegerApp(true);
     aberto.preferencias()->definirBloqueio(OpcaoDeBloqueio::imediato);
+    // A sheet is open meanwhile; the capture must leave it alone.
+    aberto.editar(QStringLiteral("codigo"));
 
     // While a capture runs, leaving neither locks nor records a moment, even with protection on
     // and the immediate delay.
@@ -112,8 +158,33 @@
     EXPECT_FALSE(aberto.momentoDoSegundoPlano());
     aberto.aoVoltarAoPrimeiroPlano();
     aberto.terminarCapturaDaTela();
+    EXPECT_FALSE(aberto.capturandoATela());
+    EXPECT_EQ(aberto.fase(), Fase::aberto) << "quem voltou antes do fim não saiu";
+    EXPECT_FALSE(aberto.momentoDoSegundoPlano());
+    ASSERT_TRUE(aberto.edicao());
+    EXPECT_EQ(aberto.edicao()->id(), QStringLiteral("codigo-novo"));
 
     // Once the capture has ended, leaving locks at once again.
     aberto.aoIrParaSegundoPlano();
     EXPECT_EQ(aberto.fase(), Fase::bloqueado) << "depois da captura, sair volta a travar";
 }
+
+// Captures may overlap: the departure waits for the last one, and counts if nobody came back.
+TEST_F(Edicao, FimDaUltimaCapturaEmSegundoPlanoContaComoSair)
+{
+    EstadoDoApp &aberto = estadoAberto(semearConta());
+    aberto.preferencias()->definirProtegerApp(true);
+    aberto.preferencias()->definirBloqueio(OpcaoDeBloqueio::imediato);
+
+    aberto.comecarCapturaDaTela();
+    aberto.comecarCapturaDaTela();
+    aberto.aoIrParaSegundoPlano();
+    aberto.terminarCapturaDaTela();
+    EXPECT_TRUE(aberto.capturandoATela()) << "ainda falta uma captura";
+    EXPECT_EQ(aberto.fase(), Fase::aberto);
+    EXPECT_FALSE(aberto.momentoDoSegundoPlano());
+
+    aberto.terminarCapturaDaTela();
+    EXPECT_FALSE(aberto.capturandoATela());
+    EXPECT_EQ(aberto.fase(), Fase::bloqueado) << "a última terminou e ninguém voltou";
+}
